When `kroi png-roundtrip` finds that a decoded image differs from what it should hold, it says only that the case failed. Someone chasing the fault cannot tell swapped 16-bit bytes from a misplaced row or a wrong size. A mismatch should show the differing layout, or the first differing sample with its position and both values. Pass and fail verdicts must stay as they are.

The comparisons here are `holds`, which checks a decoded image against the samples of a `KnownFile`, and the pair `sameLayout` and `samePixels`, which compare two images. `holds` and `sameLayout` know exactly what differs at the moment they fail, `samePixels` knows only the row, and all three discard it by returning a bare false. Their caller can then report little more than the name of the case, probably as a single failure line. For a PNG reader that is too little, because the usual faults leave very different traces: swapped bytes, shifted rows, exchanged channels or an unexpected depth.

Take a 16-bit known file whose first sample is 0x1234, and suppose the reader forgets to swap bytes. Today `holds` compares 0x3412 with 0x1234 and returns false, and nothing is printed. With the new code it first prints "row 0, column 0, channel 0: read 0x3412, wanted 0x1234", and the byte order is obvious. I print the samples in hexadecimal for exactly that reason, since 13330 against 4660 would hide the pattern. Likewise, a 5x5 gray image that decodes as 4x5 gives a bare false now, and will give a line with both sizes, channel counts and depths.

The layout test is written out twice, once in `holds` and once in `sameLayout`, so I put the comparison and its message into one helper, `hasLayout`, which both of them use. The choice between `uint16_t` and `uint8_t` rows likewise moves into `sampleAt`, because `samePixels` now needs it too. Returning a description string to the caller would also work, but it would change every signature and the code that combines the results. Printing from within the comparison is smaller, and an indented line ahead of the verdict reads naturally as its explanation.

In `samePixels` I keep `memcmp` as the test that decides equality, so the verdict rests on the same bytes as before. Only when a row differs does the code search for the sample. That search needs no upper bound: `rowBytes()` covers exactly width times channels samples of the given depth, so a differing byte inside it always belongs to a sample that compares unequal. This relies on both images having the same layout, which `samePixels` already needs today because it uses the row length of `a` for both images. The parameter order now matters for the wording as well: `a` is what was written and `b` is what was read back. I state that in a comment, and the call site should be checked to pass them in that order.

I stop at the first difference, since a systematic fault would otherwise print thousands of lines for one image. Rows, columns and channels count from zero, matching the indices in the code. Matching images print nothing extra, so the output of a clean run does not change. To check the messages, it is enough to alter one expected sample temporarily, then one expected width, and confirm that the line names the right position or size while the case still fails.

@@ -65,15 +65,39 @@
     {"2-bit palette with transparency, as 8-bit RGBA", kPalette, 3, 2, 4, 8, kPaletteSamples},
 };
 
+// Whether `img`, as read, has the wanted layout; both layouts are shown when it has not.
+bool hasLayout(const Image& img, int width, int height, int channels, int depth)
+{
+    if (img.width == width && img.height == height && img.channels == channels && img.depth == depth) return true;
+    std::printf("     read %dx%d, channels %d, depth %d; wanted %dx%d, channels %d, depth %d\n", img.width,
+                img.height, img.channels, img.depth, width, height, channels, depth);
+    return false;
+}
+
+// Sample `i` of row `y`, channels interleaved.
+unsigned sampleAt(const Image& img, int y, size_t i)
+{
+    return img.depth == 16 ? img.row<uint16_t>(y)[i] : img.row<uint8_t>(y)[i];
+}
+
+// Shows one differing sample, in hexadecimal so that swapped bytes stand out.
+void showSample(int y, size_t i, int channels, unsigned got, unsigned wanted)
+{
+    std::printf("     row %d, column %zu, channel %zu: read 0x%x, wanted 0x%x\n", y, i / channels, i % channels,
+                got, wanted);
+}
+
 bool holds(const Image& img, const KnownFile& k)
 {
-    if (img.width != k.width || img.height != k.height || img.channels != k.channels || img.depth != k.depth)
-        return false;
+    if (!hasLayout(img, k.width, k.height, k.channels, k.depth)) return false;
     const size_t perRow = size_t(k.width) * k.channels;
     for (int y = 0; y < k.height; ++y)
         for (size_t i = 0; i < perRow; ++i) {
-            const unsigned v = k.depth == 16 ? img.row<uint16_t>(y)[i] : img.row<uint8_t>(y)[i];
-            if (v != k.samples[y * perRow + i]) return false;
+            const unsigned v = sampleAt(img, y, i), wanted = k.samples[y * perRow + i];
+            if (v != wanted) {
+                showSample(y, i, k.channels, v, wanted);
+                return false;
+            }
         }
     return true;
 }
@@ -85,15 +109,22 @@
     if (!f) throw std::runtime_error(path.string() + ": cannot write");
 }
 
+// In both comparisons `a` is the image written and `b` the one read back.
 bool sameLayout(const Image& a, const Image& b)
 {
-    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.depth == b.depth;
-}
-
+    return hasLayout(b, a.width, a.height, a.channels, a.depth);
+}
+
+// For images of the same layout; the first differing sample is shown.
 bool samePixels(const Image& a, const Image& b)
 {
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row<uint8_t>(y), b.row<uint8_t>(y), a.rowBytes()) != 0) return false;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.row<uint8_t>(y), b.row<uint8_t>(y), a.rowBytes()) == 0) continue;
+        size_t i = 0;
+        while (sampleAt(a, y, i) == sampleAt(b, y, i)) ++i;
+        showSample(y, i, a.channels, sampleAt(b, y, i), sampleAt(a, y, i));
+        return false;
+    }
     return true;
 }
 
